The "Explain a Value" tests open only an hourly variable whose slots hold readings, so a default slot that ignored the variable's type would go unnoticed there, as would a wrong story for an empty slot. Please cover a quarter-hour variable of the same run opening on its own last slot, and an hourly slot without readings that is explained as having no value, followed by a slot that has one. The last-slot table should also include range ends that lead into the previous day. Existing checks must stay as they are.

The Run History test builds everything it needs in its own body: a target on SQLite, a source, a journal of one run, and then the window it examines. The run holds one variable, Flow, which is hourly, and the run's range goes from 00:00 to 02:00. All that the window is asked to explain therefore concerns one variable type.

That leaves a gap in the claim the test makes by its name, that the window opens on the chosen variable's last slot. For a range ending at 02:00 the hourly answer is 01:00. Code that always stepped back one hour from the range end, whatever the type, would give 01:00 too and pass. A quarter-hour variable in the same run tells the two apart, because its last slot starts at 01:45.

The second gap is the slot without readings. The source holds eight readings from 00:00 to 01:45, and the slots the test explains are those of 00:00 and 01:00, both full. `SlotOutcome` has a kind of its own, `Null`, for a slot without a value, and an operator who opens this window may well be asking about exactly such a slot. Nothing here says what the window holds in that case.

Both cases need the same target, source and journal. I could append them to the end of the existing test, but that test already follows one window through two dates, and a failure in a new case would then be reported under a name about the last slot. I prefer separate tests, which means the setup has to be shared.

For the sharing I use a small struct, `RecordedRun`, whose constructor does what the front of the test does today. The constructor body keeps the setup statements in their present order, apart from the objects that become members. A gtest fixture class with `SetUp` would work as well, but the last-slot table in this file needs no database, and all tests of one suite must use the same fixture class, so it would have to move to another suite or pay for a target it does not use.

The lifetimes decide what becomes a member. `site`, `source` and `dir` live until the end of the test today, so they must outlive the constructor. I declare them in the order site, source, dir, with `path` last, because `source` is created from `site.host()` and `path` comes from `dir`. Destruction then runs in the reverse order, as it does for the present locals. `source` is now created before the configuration is set rather than after the target is filled; it takes only the host, so this is probably harmless.

`UiTestApp()` has to come before any of this, as it does now. The members are initialised before the constructor body runs, so a call inside that body would be too late to be first. I therefore call it in each test, on the line before the `RecordedRun`. The journal still lives in its inner block, so it is closed before any window opens the file.

The second variable is Level, with id and number 8 and type `FifteenMinute`. It reads the same tag as Flow, so the source needs no new readings and I do not have to assume anything about how a second signal is addressed. In the journal I reuse `v` and change only what differs: id, number, name, type and the two counts. Over two hours there are eight quarter-hour slots, so `slotCount` and `written` are both 8.

Adding a row to the run could disturb the existing test, which picks row 0 and expects Flow. Flow is recorded first, and it also sorts first by id, number and name, so it should stay in row 0 under any ordinary ordering. The new test picks row 1 and checks `varId` against 8, so that a different order shows up as such rather than as a puzzling value. It first asserts that there are two rows.

Take Level with the range end 02:00. The expected default in `dtSlot` is 01:45, and the explanation's `stamp` is the same instant. Only the reading taken at minute 105 lies in that slot, so one reading is used and the value is 105. No value is stored for variable 8, so the outcome is `New`. I compare `valueNumber` rather than the text, because I want to pin the number and not a rendering of a whole number.

For the empty slot I construct the window directly on Flow at 02:00 and call `Explain()`. No reading is at or after 02:00, so `readings` is empty, `hasValue` is false and the outcome is `Null`. The explanation's error must still be `None`: a slot with nothing in it is a story, not a failure to tell one. I leave the wording of the outcome label alone here, since the outcome kind is what matters.

The same window is then moved to 01:30, which falls in the 01:00 slot. The readings 60, 75, 90 and 105 average 82.5 and the stored 42 differs, so the value text is "82.5" and the outcome is `Changed`. This step guards against state left over from the empty story. In both states I also compare the text pane with `ExplainFormat::toText`, so the display is tied to the explanation and not just to the data behind it.

`LastSlotOfARange` needs no database, so more range ends cost little there. The present ends are in the morning or at the midnight of a daily range. I add an hourly range ending at midnight on 2 March, which gives 23:00 on 1 March, and a quarter-hour range ending at 06:10, which gives 05:45 because the slot that starts at 06:00 is not over. A daily range ending at midnight on 1 March gives 29 February, which crosses a month in a leap year.

The comments have to follow. The one above the run's range speaks only of two hourly slots, so it must mention the eight quarter-hour ones as well. The one about the static key definition talks of the test running again, while now several tests build a run in one process. The static stays, since it still ensures the keys are defined once.

Nothing in the program changes, and no present expectation is loosened. What still has to be checked by running the tests is that several targets built one after another in the same process do not affect each other. Each `RecordedRun` points the shared configuration at its own target and source, so I expect that to hold.

@@ -24,18 +24,26 @@
 
 #include <vector>
 
-// Builds a target with one hourly variable and a source with quarter-hour readings, writes a
-// journal of one run, and then explains a value from the Run History window.
-TEST(CommonExplainValueTest, RunHistoryExplainsTheChosenVariablesLastSlot) {
-    UiTestApp();
+namespace {
+// A target with one hourly and one quarter-hour variable, a source with quarter-hour readings and
+// a journal of one run over both variables. Call UiTestApp() before making one.
+struct RecordedRun {
+    RecordedRun();
+
+    TargetSite site{fixtures::Engine::SQLite};
+    fixtures::SourceDatabase source = fixtures::SourceDatabase::create(site.host());
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("journal.sqlite"));
+};
+
+RecordedRun::RecordedRun() {
     // The static makes sure the custom key tree is defined in the shared configuration only once
-    // per process, even if the test runs again.
+    // per process, however many tests record a run.
     static const bool sourceKeys = [] {
         CustomConfiguration::DefineTree(AppConfig());
         return true;
     }();
     (void)sourceKeys;
-    TargetSite site(fixtures::Engine::SQLite);
     site.configure();
     QTXConfiguration& config = AppConfig();
     // The interface id 101 set here matches the collector and the variable added below.
@@ -58,10 +66,16 @@
                                                          .vartype = fixtures::VarTypeCode::Hourly,
                                                          .scadatag = QStringLiteral("KQ:1:101"),
                                                          .interfaceId = 101});
+    // The same signal in quarter-hour slots.
+    site.target().addVariable(QStringLiteral("PLANT1"), {.varid = 8,
+                                                         .varnum = 8,
+                                                         .name = QStringLiteral("Level"),
+                                                         .vartype = fixtures::VarTypeCode::FifteenMinute,
+                                                         .scadatag = QStringLiteral("KQ:1:101"),
+                                                         .interfaceId = 101});
     // The value an operator typed over the 01:00 slot.
     site.target().storeValue(QStringLiteral("PLANT1"), QStringLiteral("H"),
                              {7, OleDate::fromParts(2024, 3, 1, 1), 42.0, Variant::null(), 1});
-    auto source = fixtures::SourceDatabase::create(site.host());
     source.addSite(QStringLiteral("SITE1"), QStringLiteral("SITE1_DATA"));
     std::vector<fixtures::Reading> readings;
     // Eight readings from 00:00 to 01:45, taken every 15 minutes. Each value equals its minute
@@ -70,13 +84,12 @@
         readings.push_back({OleDate::addMinutes(OleDate::fromParts(2024, 3, 1), m), double(m), false});
     source.addReadings(QStringLiteral("SITE1_DATA"), 1, 101, readings);
 
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("journal.sqlite"));
     {
         // The journal lives only inside this block, so it is finished before the history window
         // opens the same file.
         RunJournal journal(path);
-        // The run covers 00:00 to 02:00, which is two hourly slots, matching slotCount 2.
+        // The run covers 00:00 to 02:00, which is two hourly slots and eight quarter-hour ones,
+        // matching the slotCount of each variable.
         const double from = OleDate::fromParts(2024, 3, 1), to = OleDate::fromParts(2024, 3, 1, 2);
         journal.BeginRun(
             {QStringLiteral("real"), QStringLiteral("service"), QStringLiteral("k48213"), from, to}, 30);
@@ -91,12 +104,25 @@
         v.slotCount = 2;
         v.written = 2;
         journal.RecordVariable(v);
+        v.id = 8;
+        v.number = 8;
+        v.name = QStringLiteral("Level");
+        v.varType = fixtures::VarTypeCode::FifteenMinute;
+        v.slotCount = 8;
+        v.written = 8;
+        journal.RecordVariable(v);
         journal.EndFacility(QStringLiteral("PLANT1"), to, QStringLiteral("done"));
         journal.EndRun(QStringLiteral("succeeded"));
     }
-
+}
+} // namespace
+
+// Explains values of the hourly variable from the Run History window.
+TEST(CommonExplainValueTest, RunHistoryExplainsTheChosenVariablesLastSlot) {
+    UiTestApp();
+    const RecordedRun run;
     // The history window reads the journal from the path given.
-    CommonRunHistory history(nullptr, path);
+    CommonRunHistory history(nullptr, run.path);
     history.show();
     auto* variables = history.findChild<QTableWidget*>(QStringLiteral("grdVariables"));
     auto* button = history.findChild<QPushButton*>(QStringLiteral("cmdExplain"));
@@ -143,6 +169,55 @@
     EXPECT_EQ(window->explanation().outcome.kind, SlotOutcome::Kind::New);
 }
 
+// The quarter-hour variable of the same run opens on its own last slot, not on the hourly one's.
+TEST(CommonExplainValueTest, AQuarterHourVariableOpensOnItsOwnLastSlot) {
+    UiTestApp();
+    const RecordedRun run;
+    CommonRunHistory history(nullptr, run.path);
+    history.show();
+    auto* variables = history.findChild<QTableWidget*>(QStringLiteral("grdVariables"));
+    ASSERT_NE(variables, nullptr);
+    ASSERT_EQ(variables->rowCount(), 2);
+    variables->setCurrentCell(1, 0);
+    const CommonExplainValue* window = history.ExplainChosenVariable();
+    ASSERT_NE(window, nullptr);
+    const double slot = OleDate::fromParts(2024, 3, 1, 1, 45);
+    EXPECT_EQ(window->findChild<QDateTimeEdit*>(QStringLiteral("dtSlot"))->dateTime(),
+              OleDate::toDateTime(slot));
+    const SlotExplanation& x = window->explanation();
+    ASSERT_EQ(x.error, SlotExplanation::Error::None) << x.errorText.toStdString();
+    EXPECT_EQ(x.varId, 8);
+    EXPECT_EQ(x.stamp, slot);
+    // The 01:45 reading, 105, is alone in the slot, and nothing is stored for this variable.
+    EXPECT_EQ(x.usedCount, 1);
+    EXPECT_DOUBLE_EQ(x.valueNumber, 105.0);
+    EXPECT_EQ(x.outcome.kind, SlotOutcome::Kind::New);
+}
+
+// A slot after the last reading has a story without a value; a slot with readings explained next
+// in the same window keeps nothing of it.
+TEST(CommonExplainValueTest, ASlotWithoutReadingsHasNoValue) {
+    UiTestApp();
+    const RecordedRun run;
+    CommonExplainValue window(nullptr, QStringLiteral("PLANT1"), 7, OleDate::fromParts(2024, 3, 1, 2));
+    window.Explain();
+    const SlotExplanation& x = window.explanation();
+    const auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("txtExplanation"));
+    ASSERT_EQ(x.error, SlotExplanation::Error::None) << x.errorText.toStdString();
+    EXPECT_TRUE(x.readings.isEmpty());
+    EXPECT_FALSE(x.hasValue);
+    EXPECT_EQ(x.outcome.kind, SlotOutcome::Kind::Null);
+    EXPECT_EQ(text->toPlainText(), ExplainFormat::toText(x));
+
+    // 01:30 falls in the 01:00 slot, whose readings average 82.5.
+    window.findChild<QDateTimeEdit*>(QStringLiteral("dtSlot"))
+        ->setDateTime(OleDate::toDateTime(OleDate::fromParts(2024, 3, 1, 1, 30)));
+    window.Explain();
+    EXPECT_EQ(x.valueText, QStringLiteral("82.5"));
+    EXPECT_EQ(x.outcome.kind, SlotOutcome::Kind::Changed);
+    EXPECT_EQ(text->toPlainText(), ExplainFormat::toText(x));
+}
+
 // Takes a variable type and the end of a range and returns the start of the last slot that ends by
 // that time.
 TEST(CommonExplainValueTest, LastSlotOfARange) {
@@ -152,7 +227,8 @@
     };
     // At 06:30 the 06:00 hour is not yet over, so the last hourly slot is 05:00. A quarter-hour
     // range ending at 06:00 gives 05:45. A daily range gives 1 March whether it ends at 06:00 on 2
-    // March or at its midnight.
+    // March or at its midnight. A range ending at midnight leads into the day before: 23:00 for an
+    // hourly slot, and 29 February for a daily range that ends as 1 March begins.
     const QList<Case> cases{
         {fixtures::VarTypeCode::Hourly, OleDate::fromParts(2024, 3, 1, 6), OleDate::fromParts(2024, 3, 1, 5)},
         {fixtures::VarTypeCode::Hourly, OleDate::fromParts(2024, 3, 1, 6, 30),
@@ -161,6 +237,10 @@
          OleDate::fromParts(2024, 3, 1, 5, 45)},
         {fixtures::VarTypeCode::Daily, OleDate::fromParts(2024, 3, 2, 6), OleDate::fromParts(2024, 3, 1)},
         {fixtures::VarTypeCode::Daily, OleDate::fromParts(2024, 3, 2), OleDate::fromParts(2024, 3, 1)},
+        {fixtures::VarTypeCode::Hourly, OleDate::fromParts(2024, 3, 2), OleDate::fromParts(2024, 3, 1, 23)},
+        {fixtures::VarTypeCode::FifteenMinute, OleDate::fromParts(2024, 3, 1, 6, 10),
+         OleDate::fromParts(2024, 3, 1, 5, 45)},
+        {fixtures::VarTypeCode::Daily, OleDate::fromParts(2024, 3, 1), OleDate::fromParts(2024, 2, 29)},
     };
     // Each failure names the variable type and the range end.
     for (const Case& c : cases)
